The tests for the file dialog cancel it only by calling reject() from code, and with no file named. A user presses Escape, clicks Cancel or closes the window, perhaps after a file name has been filled in, and nothing checks that the caller then gets a null answer instead of that file. Nor is it checked what Return does on a folder's path: the folder should be entered, not picked, and a file in it should then be selectable by its bare name. Please cover these cases. The existing checks must stay as strict as they are.

The cancelling test calls dialog->reject() and then expects a reply that is ok() and has a null value. The busy test ends the same way, through openDialog()->reject(). So both cancellations go straight to the slot where a user's action would end up. Nothing in them shows that the key, the button or the window's close control actually gets there.

The second weakness lies in the state of the dialog when it is rejected. Neither of these two tests puts anything into the filename field first. A channel that ignored how the dialog was closed and simply looked at the chosen files would probably still pass, because an empty field yields no file and so a null value. The dangerous case is a field that holds a valid path when the user gives up. The channel's header promises null whenever the user cancelled, so that is the case worth pinning down.

Take an example. The field holds the path of an existing kept.txt and the user presses Escape. The contract gives ok() true and a null value. A channel that decided by the field's contents would answer a map with the path of kept.txt, and the app might then send a file the user had decided against. With dialog->reject() on an untouched dialog, both versions give null, so the present checks cannot tell them apart. With the path filled in, they can.

I want three separate tests for giving up: Escape sent to the filename field, a click on the Cancel button, and close() on the window. They travel different routes inside Qt. An Escape key press has to be left unhandled by the line edit and reach the dialog, the button goes through the QDialogButtonBox, and close() goes through the close event. In Qt's own dialog all three end in reject(), so the expected reply is the same, but a filter or override added later could break just one of them.

A parameterised suite would also express this, but the macro that instantiates one has changed its name between GoogleTest releases, and I do not know which release the build uses. A loop inside one test would need its own reset between rounds and would make a failure harder to place. Three short TEST_F bodies have names that say which way of closing went wrong, and each gets a fresh messenger from the fixture.

The other gap is a folder. The dialog is in ExistingFile mode, and the channel's header speaks of one existing file, so a folder's path is not a valid pick. Qt's dialog reacts to Return on such a path by moving into the folder and staying open. A user who pastes a folder path and then types a file name relies on exactly that, so both steps belong in one test.

With values: dir contains inside.txt, the field is set to dir.path() and Return is pressed. The dialog should still be visible, its directory() should be that folder, and no answer should be there. Then the field is set to the bare name inside.txt and Return is pressed again. The reply should carry the absolute path that makeFile returned and the name inside.txt.

The check that the dialog is still open can use openDialog(), because that helper passes over hidden dialogs and gives null when its wait runs out. Checking answer right after the key press is weaker, since replies arrive on a later turn of the event loop. The final check makes up for this: invokeMethod answers exactly once, so if the folder had been answered, the path compared at the end would be the folder's and not the file's.

These tests share their opening steps with the one for a file named in another script, which creates a file, calls pick(), finds the dialog, finds fileNameEdit and sets its text by hand. Repeating that four more times would bury the one line that differs. I therefore put the steps into the fixture: makeFile creates an empty file in dir, and openWithName opens the dialog, fills in the field and returns it. The existing test then uses them too, and its remark about key clicks suiting ASCII only moves to the helper, where the text is now set.

openWithName returns the QLineEdit, not the dialog, because the field is what receives Return or Escape. The dialog is still reachable as nameField->window(), which is enough for close() and for finding the button box. The helper returns null when the dialog or the field is missing, so each caller keeps an ASSERT_NE and stops there instead of crashing. That replaces two separate assertions in the existing test with one that fails in the same situations.

makeFile has to return a value, and GoogleTest's ASSERT macros work only in functions returning void, so the open check in it is an EXPECT_TRUE. A file that cannot be created still fails the test, only without stopping it at that line. The existing test still compares path, name and a size of 0, which an empty file continues to give. The QFile goes out of scope at the end of makeFile and is closed there, so no explicit close() is needed.

The expected result of cancelling goes into expectCancelled: the reply arrives, it is ok(), and its value is null. In the test that opens a fresh dialog afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a missing reply would no longer end the test before answer.reset() and the second pick. The other callers make it their last statement, so a plain call does there.

The busy test gains slightly from the shared helper. At present it checks only that the first request's value is null, and a MethodResult built from an error has a null value as well, since only error_ is filled in. So a first request that failed would pass there unnoticed. With expectCancelled it must also be ok(), which is what the header promises for a cancelled pick.

As for the rest, QDialogButtonBox, QDir and QPushButton need their own headers, because the tests use those classes directly. I set the text with setText and do not type it, so no completion popup should be open to swallow Escape or Return. I leave out a path that does not exist: Qt reports it in a modal message box that runs its own event loop inside the key press, and a test for that needs a different way of driving the dialog. None of the expectations require a change to the channel itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -55,6 +58,35 @@
         return QTest::qWaitFor([&] { return answer.has_value(); });
     }
 
+    // Puts an empty file into dir and gives its absolute path.
+    QString makeFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Opens the dialog and fills in its filename field, which it returns; null when the dialog or
+    // the field does not turn up. The text is set directly because simulated key clicks suit
+    // ASCII text only.
+    QLineEdit* openWithName(const QString& name) {
+        pick();
+        QFileDialog* dialog = openDialog();
+        if (!dialog) {
+            return nullptr;
+        }
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField) {
+            nameField->setText(name);
+        }
+        return nameField;
+    }
+    // Waits for the reply and checks that it is the one for a dialog the user gave up.
+    void expectCancelled() {
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(answer->ok());
+        EXPECT_TRUE(answer->value().isNull());
+    }
+
     telmora::Messenger messenger;
     std::optional<telmora::MethodResult> answer;
     QTemporaryDir dir;
@@ -94,19 +126,11 @@
 }
 
 TEST_F(FileSelectorTest, AFileNamedInAnotherScriptIsPickedByItsFullPath) {
-    const QString path = dir.filePath(QStringLiteral("报告 (2).txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    pick();
-    QFileDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
-    // The path is set directly because simulated key clicks suit ASCII text only. Return is still
-    // a real key press, so the dialog closes as it would for a user.
-    nameField->setText(path);
+    const QString path = makeFile(QStringLiteral("报告 (2).txt"));
+
+    QLineEdit* nameField = openWithName(path);
+    ASSERT_NE(nameField, nullptr);
+    // Return is a real key press, so the dialog closes as it would for a user.
     QTest::keyClick(nameField, Qt::Key_Return);
     ASSERT_TRUE(answered());
     const QVariantMap picked = answer->value().toMap();
@@ -122,9 +146,7 @@
     // Cancelling is a success with a null value, not an error, so a caller has to test the value
     // as well as ok().
     dialog->reject();
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(answer->ok());
-    EXPECT_TRUE(answer->value().isNull());
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
 
     // Without this reset answered() and the last check would see the reply to the first pick.
     answer.reset();
@@ -133,6 +155,33 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("another title"));
     EXPECT_FALSE(answer.has_value());
+}
+
+// The ways a user gives up. An existing file is named each time, because a cancelled dialog must
+// not answer the file that its filename field happens to hold.
+TEST_F(FileSelectorTest, EscapeAnswersNullThoughAFileIsNamed) {
+    QLineEdit* nameField = openWithName(makeFile(QStringLiteral("kept.txt")));
+    ASSERT_NE(nameField, nullptr);
+    QTest::keyClick(nameField, Qt::Key_Escape);
+    expectCancelled();
+}
+
+TEST_F(FileSelectorTest, TheCancelButtonAnswersNullThoughAFileIsNamed) {
+    QLineEdit* nameField = openWithName(makeFile(QStringLiteral("kept.txt")));
+    ASSERT_NE(nameField, nullptr);
+    auto* buttons = nameField->window()->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    expectCancelled();
+}
+
+TEST_F(FileSelectorTest, ClosingTheWindowAnswersNullThoughAFileIsNamed) {
+    QLineEdit* nameField = openWithName(makeFile(QStringLiteral("kept.txt")));
+    ASSERT_NE(nameField, nullptr);
+    nameField->window()->close();
+    expectCancelled();
 }
 
 TEST_F(FileSelectorTest, ASecondPickWhileTheDialogIsOpenIsRefusedAndTheFirstStillAnswers) {
@@ -149,8 +198,29 @@
     EXPECT_FALSE(answer.has_value());
 
     openDialog()->reject();
-    ASSERT_TRUE(answered());
-    EXPECT_TRUE(answer->value().isNull());
+    expectCancelled();
+}
+
+TEST_F(FileSelectorTest, AFolderIsEnteredInsteadOfPickedAndAFileInItIsThenPickedByItsName) {
+    const QString path = makeFile(QStringLiteral("inside.txt"));
+
+    QLineEdit* nameField = openWithName(dir.path());
+    ASSERT_NE(nameField, nullptr);
+    QTest::keyClick(nameField, Qt::Key_Return);
+    // openDialog() passes over hidden dialogs, so it finds this one only if Return left it open.
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_FALSE(answer.has_value());
+
+    // A bare name is looked up in the folder just entered.
+    nameField->setText(QStringLiteral("inside.txt"));
+    QTest::keyClick(nameField, Qt::Key_Return);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answer->ok());
+    const QVariantMap picked = answer->value().toMap();
+    EXPECT_EQ(picked.value("path").toString(), path);
+    EXPECT_EQ(picked.value("name").toString(), QStringLiteral("inside.txt"));
 }
 
 TEST_F(FileSelectorTest, AnUnknownMethodIsNotImplemented) {
